In the LAN pairing accept loop, every accepted connection is served on a detached thread. The stop function therefore returns once the handlers are counted out, although their threads may still be running and releasing shared state. Teardown code cannot rely on everything being gone. Stopping a listener should return only after all of its handler threads have really ended, and a quiet listener should not pile up finished threads. Also, when the system cannot start a handler thread, the whole process currently terminates. Only that connection should be closed, and the listener should keep accepting.

The accept loop in serveLANPairTCP starts one std::thread per admitted connection and detaches it. The only record of that thread is the counter running: the accept thread increments it before the start, and Done decrements it at the end. When the listener ends, the accept thread cancels the loop's context and waits on cv until running is 0. The stop function joins the accept thread, and that is its whole guarantee.

That guarantee is weaker than it looks. Done runs on the handler thread, so the thread is by definition still alive when running reaches 0. After Done returns, the thread still has to destroy the lambda's captures, which are shared pointers to the Loop and the Slot, and then run its thread-local destructors. The Slot holds a child context of the loop's context, so even a context may be released after stop has returned. The handler itself is finished by then, so this is no use of a dead handler. It is still work in a thread that nobody can wait for.

Take a trusted listener with two open connections, A and B, and call stop. Under the present lines both handlers see the cancelled context, Done takes running from 2 to 1 and then to 0, the accept thread wakes, and stop returns. At that moment B's thread may not have left Done's caller yet, and A's thread may not have either if the scheduler paused it there. If the process goes on to exit, those threads run alongside the destruction of static objects.

The second weakness is at the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the accept thread catches it, so the exception leaves the thread function and the runtime calls std::terminate. Suppose running is 5 and a sixth connection arrives at such a moment: running becomes 6, the constructor throws, and the program ends along with the five connections that were working. One refused connection is a far better outcome, and the loop already has a path that closes a socket it will not serve.

Both problems come from the same cause, which is that nobody owns the handler threads. So I give them an owner. Each Slot keeps the std::thread of its handler, and the Loop is responsible for joining it. The question is who performs the join, because a thread cannot join itself, and the accept thread spends most of its life blocked in AcceptLANPairConnection.

The obvious choice is a list of finished threads that the accept thread clears after each accept. I decide against it because it depends on new connections arriving. After a burst of 60 short connections followed by silence, 60 finished threads would keep their handles, and possibly their stacks, until someone connects again or the listener stops. A separate reaper thread would solve that, but it costs an extra thread per listener and needs its own shutdown. A pool of reusable threads would also give ownership, but then per-thread state, such as the TLS library's, would pass from one connection to the next, and that is a bigger change than this needs.

Instead, each finishing thread joins the one that finished before it. Under mu, Done moves its own handle into a single place, finished, and takes out whatever was there. It then joins that earlier thread after letting go of mu. At most one handle is parked in finished at any time, whatever the traffic does. The join is short, because the earlier thread has already given its slot back and has nothing left to do except its own join and its exit. The waits always point from a later finisher to an earlier one, so they cannot form a cycle.

This also makes the shutdown simple. Once running is 0, finished holds the last thread to finish, if there was any. Joining it is enough for all of them, because that thread ends only after joining its predecessor, which did the same before it. For A and B, A parks its handle and finds no earlier one, B parks its own and joins A, and the accept thread then joins B. When stop returns, both threads have ended and their captures are destroyed. If no connection was ever served, finished is not joinable and the step is skipped.

One race needs care. A fast handler can reach Done before the accept thread has stored the new std::thread in the Slot, and Done would then park an empty handle and lose the real one. So Start creates the thread and stores its handle while it holds mu. The new thread may begin running the handler at once, but it has to take mu before it reads slot->thread, and by then the handle is there. The authenticated callback takes the same mutex, so it cannot run before the slot has been put on the unauthenticated list either.

In Start I construct the thread first and count it afterwards. If the constructor throws, running and unauthenticated are untouched and there is nothing to undo. In the example with running at 5, the counter stays at 5, Start returns false, and Run closes the socket and goes back to accepting. I catch only std::system_error, because that is what the constructor reports for this failure. If the admission had already evicted an older connection, that eviction stands. I accept this, since the choice was made before anyone could know that the start would fail.

I keep the order of the remaining steps. Admission is decided under mu, the evicted contexts are cancelled outside it, and the new handler starts after that. This means mu is taken twice for an admitted connection. Between the two sections the count does not yet include the new connection, but only the accept thread admits, so no other admission can use the gap. A handler that finishes in between only lowers the counts.

Because every handler thread is joined before Run returns, the handler threads no longer need a shared pointer to the Loop. The accept thread holds one for the whole of Run, so a plain this is enough, and the reference to the handler is valid for the same reason. I leave the handler inside the accept thread's lambda and do not make it a member of Loop. It is then still destroyed when the accept thread ends, and whatever a caller captured in it does not live on for as long as the stop function is kept.

Callers do not have to change. The gateway starts its listener with LANPairPeers::kAuthenticate and the visitor relies on the trusted default, and both get the same signature and the same stop function. A handler that calls stop on its own listener would deadlock, but it does so today as well, because the accept thread already waits for running to reach 0. ReleaseThreadTlsState is still called on each handler thread before Done.

A test should pin down the ending of the threads, not just of the handlers. A handler can touch a thread_local object whose destructor increments an atomic counter. After several connections and a stop, the counter must equal the number of handlers that ran. With the detached threads that check can fail depending on timing, and with the joins it always holds. Running it with connections that finish one after another, and again with several ended together by stop, covers both ways the chain of joins is built. The failed start is harder to provoke portably; a process limit on threads would probably do it on Linux, but that belongs in a test process of its own.

@@ -14,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/network/physical/physical_binding.h"
@@ -46,11 +48,13 @@
 
 namespace {
 
-// One admitted connection as the accept loop sees it.
+// One accepted connection, from its accept to the end of its handler.
 struct Slot {
   std::string source;
   Ctx ctx;
+  int fd = -1;           // the handler's to close once its thread has started
   bool evicted = false;  // its context was ended to admit a newer connection
+  std::thread thread;    // runs the handler; under the loop's mu, moved out by Done
 };
 
 struct Loop {
@@ -61,6 +65,7 @@
   int running = 0;  // handler threads
   int evicted = 0;  // of those, the ones ended to make room (they finish at once)
   std::list<std::shared_ptr<Slot>> unauthenticated;  // oldest first
+  std::thread finished;  // the handler thread that finished last, not joined yet
   std::thread accept_thread;
 
   // Under mu: ends `victim`'s connection and stops counting it against the limit.
@@ -100,12 +105,71 @@
                         [source](const std::shared_ptr<Slot>& slot) { return slot->source == source; });
   }
 
+  // Last on a handler thread: gives the slot back, leaves this thread to be joined by the
+  // next one to finish, and joins the one left before it. So at most one handle waits in
+  // `finished`, and joining the last thread means that all of them have ended.
   void Done(const std::shared_ptr<Slot>& slot) {
+    std::thread previous;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      unauthenticated.remove(slot);
+      --running;
+      if (slot->evicted) --evicted;
+      previous = std::exchange(finished, std::move(slot->thread));
+      cv.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  // The body of a handler thread.
+  void Serve(const std::shared_ptr<Slot>& slot, const LANPairHandler& handler) {
+    handler(slot->ctx, slot->fd, [this, &slot] {
+      std::lock_guard<std::mutex> lock(mu);
+      unauthenticated.remove(slot);
+    });
+    ReleaseThreadTlsState();
+    Done(slot);
+  }
+
+  // Starts the handler thread of an admitted connection. False when the system has no
+  // thread to give: nothing is counted then, and the socket is still the caller's.
+  bool Start(const std::shared_ptr<Slot>& slot, const LANPairHandler& handler) {
+    // Held across the start, so that Done finds the thread's handle in the slot.
     std::lock_guard<std::mutex> lock(mu);
-    unauthenticated.remove(slot);
-    --running;
-    if (slot->evicted) --evicted;
-    cv.notify_all();
+    try {
+      slot->thread = std::thread([this, &handler, slot] { Serve(slot, handler); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++running;
+    if (peers == LANPairPeers::kAuthenticate) unauthenticated.push_back(slot);
+    return true;
+  }
+
+  // The body of the accept thread. Returns once every handler thread has ended, so those
+  // threads may refer to this loop and to `handler`.
+  void Run(int listener, const LANPairHandler& handler) {
+    for (;;) {
+      auto slot = std::make_shared<Slot>();
+      Result<int> fd = AcceptLANPairConnection(listener, &slot->source);
+      if (!fd.ok()) break;
+      slot->ctx = Context::WithCancel(ctx);
+      slot->fd = *fd;
+      std::vector<Ctx> to_cancel;
+      bool admitted;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        admitted = AdmitLocked(slot->source, &to_cancel);
+      }
+      for (const Ctx& victim : to_cancel) victim->Cancel();
+      if (!admitted || !Start(slot, handler)) CloseSocket(*fd);  // never waits for a slot
+    }
+    ctx->Cancel();
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [this] { return running == 0; });
+    }
+    if (finished.joinable()) finished.join();
   }
 };
 
@@ -114,40 +178,7 @@
 std::function<void()> serveLANPairTCP(int listener, LANPairHandler handler, LANPairPeers peers) {
   auto loop = std::make_shared<Loop>();
   loop->peers = peers;
-  loop->accept_thread = std::thread([loop, listener, handler = std::move(handler)] {
-    for (;;) {
-      std::string source;
-      Result<int> fd = AcceptLANPairConnection(listener, &source);
-      if (!fd.ok()) break;
-      auto slot = std::make_shared<Slot>(Slot{std::move(source), Context::WithCancel(loop->ctx)});
-      std::vector<Ctx> to_cancel;
-      bool admitted;
-      {
-        std::lock_guard<std::mutex> lock(loop->mu);
-        admitted = loop->AdmitLocked(slot->source, &to_cancel);
-        if (admitted) {
-          ++loop->running;
-          if (loop->peers == LANPairPeers::kAuthenticate) loop->unauthenticated.push_back(slot);
-        }
-      }
-      for (const Ctx& ctx : to_cancel) ctx->Cancel();
-      if (!admitted) {
-        CloseSocket(*fd);  // never waits for a slot
-        continue;
-      }
-      std::thread([loop, &handler, slot, fd = *fd] {
-        handler(slot->ctx, fd, [&loop, &slot] {
-          std::lock_guard<std::mutex> lock(loop->mu);
-          loop->unauthenticated.remove(slot);
-        });
-        ReleaseThreadTlsState();
-        loop->Done(slot);
-      }).detach();
-    }
-    loop->ctx->Cancel();
-    std::unique_lock<std::mutex> lock(loop->mu);
-    loop->cv.wait(lock, [&] { return loop->running == 0; });
-  });
+  loop->accept_thread = std::thread([loop, listener, handler = std::move(handler)] { loop->Run(listener, handler); });
   return [loop, listener, done = std::make_shared<std::once_flag>()] {
     std::call_once(*done, [&] {
       loop->ctx->Cancel();
